On Linux, when the tool copies a program because no hard link can be made, the copy takes the target's bytes, permission bits and times but loses its user extended attributes. A hard link would have shown them under both names, so a note or marker attached to the program silently disappears from the second name. The copy should carry the target's `user.` attributes too, including empty ones. An attribute that cannot be read, or that the destination cannot hold, must not make the copy fail. Attributes outside the user namespace stay behind, just as set-id bits do.

The comment in `copy_into` states the intent plainly: the copy stands in for a hard link, so it takes the target's permission bits and its times. The code below it does that and no more. After `copy_contents` has moved the bytes and the size has been checked, `fchmod` sets the bits, `futimens` sets the times, and `fdatasync` flushes before the name is published. Extended attributes belong to the inode, not to the bytes, so nothing in that sequence transfers them.

With a real hard link the question never comes up, because both names lead to one inode. With a copy, anything a user or tool has attached under `user.` is missing from the second name, and the call still reports success. That is the one visible difference on Linux that I want to remove here, since the copy is meant to be a twin of the target.

Take a target with mode 0555 and two attributes: `user.comment` with the 12-byte value "stable build", and `security.selinux` with some label. Under the present lines the copy gets mode 0555 and the target's times, and a lookup of `user.comment` on it finds no such attribute. Under the new lines `flistxattr` reports 30 bytes of names, 13 for the first and 17 for the second, each counted with its terminating NUL. The first name starts with `user.`, so its 12 bytes are read and set on the copy. The second does not match the prefix and is skipped.

A target without attributes shows that the common case stays cheap. The first `flistxattr` call returns 0, `read_whole` answers true with an empty vector, the loop over the names never runs, and the copy goes on to `fchmod` as it does today.

The position of the new step matters more than the step itself. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not excuse the caller from that check. If the attributes were set after `fchmod`, a target with mode 0555 would produce a copy that its own unprivileged owner can no longer annotate, and `fsetxattr` would fail with EACCES. So the attributes go on first, while the owner may still write the new file. It also has to come after the size check, because there is no point in decorating a copy that is already known to be incomplete.

I considered putting this into `copy_contents`, next to the byte transfer. That method is virtual, and its declared job is to move every byte from one open file to the other; tests override it to fail a copy midway. Attributes are metadata like the bits and times, so they belong with those in `copy_into`. There they are also carried over when a test replaces only the byte transfer.

Only the user namespace is copied. The present comment explains that set-id bits are left out because the copy may have another owner, and the same reasoning covers the system, security and trusted namespaces, whose attributes can carry rights or labels that the system manages itself. Copying everything and letting the kernel refuse what it dislikes would make the result depend on who runs the tool. A fixed prefix gives the same selection for every user.

The next decision is what a failure means. For the bits and times, `not_held_here` separates a file system that cannot hold them from a real error. For attributes that line is hard to draw: ENOSPC, for example, may mean a full disk, or merely that one value does not fit in the space the file system keeps for attributes. A copy that succeeds today must not start failing because of a comment attached to the target. So `copy_user_attributes` returns nothing, leaves out whatever cannot be read or set, and goes on with the next name. A disk that is truly failing still has to get past `fdatasync` and `publish`, whose results count as before.

This also keeps the error reporting intact. The new step may leave a stale value in `errno`, but it runs only when `made` is true, so it cannot overwrite `copy_incomplete`. Any later call that fails sets `errno` itself before the value is used.

The sizes of the name list and of each value are not known beforehand, so both reads share `read_whole`. It asks for the size with no buffer, makes room, and reads. If another process enlarges the attribute in between, the kernel answers ERANGE and the size is asked again. I limit this to eight attempts, so that a file system with inconsistent answers cannot hold the run for ever. A size of 0 counts as a valid answer, because an attribute may exist with an empty value. In that case `fsetxattr` receives a length of 0 and creates the empty attribute.

Other systems have different calls for this, so the body is compiled under `__linux__`, and elsewhere the function does nothing and the copy behaves as it does now. The opening comment of the file and the one in `copy_into` both describe what the copy takes over, so both need to mention the attributes. The platform interface also declares `same_copy`, which compares all that a copy carries over; its implementation should be checked separately, as it probably has to compare these attributes too.

A test should set `user.comment` and an empty `user.empty` on a target with mode 0555, call `copy_file`, and expect both attributes on the copy with exact values, along with mode 0555 and the original modification time. That mode pins down the ordering, provided the test does not run as root. The test has to skip itself where setting the attribute on the target already answers ENOTSUP. A second case with no attributes should confirm that the copy still succeeds and carries none in the user namespace.

@@ -1,4 +1,5 @@
-// The platform layer on POSIX systems, with Linux's in-kernel copies where present.
+// The platform layer on POSIX systems, with Linux's in-kernel copies and user attributes
+// where present.
 #include "platform_posix.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -94,6 +96,27 @@
   }
 }
 
+// Reads an answer whose length is not known beforehand, such as the value of
+// an extended attribute: called without room, read_some tells the size that
+// it needs. ERANGE means that the answer has grown since, so the size is
+// asked anew, though not for ever.
+template <typename read_call>
+bool read_whole(read_call read_some, std::vector<char>& answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read_some(nullptr, size_t{0});
+    if (needed < 0) return false;
+    answer.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read_some(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The directory that will hold path, where its copy is made so that giving
 // it the name needs no move across file systems.
 std::string directory_of(const char* path) {
@@ -130,6 +153,38 @@
   const bool ownerless = error == EPERM && fstat(file, &status) == 0 && status.st_uid != geteuid();
   errno = error;
   return ownerless;
+}
+
+// Gives the new file to the extended attributes that from has in the user
+// namespace. The other namespaces belong to the system, and may grant rights
+// that a copy with another owner should not have. An attribute that cannot
+// be read, or that the file system of the copy has no room or no support
+// for, is left out: the program runs the same without it.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+  constexpr std::string_view user_namespace = "user.";
+  std::vector<char> names;
+  if (!read_whole([&](char* room, size_t size) { return flistxattr(from, room, size); }, names)) {
+    return;
+  }
+  std::vector<char> value;
+  // The names follow one another, each with a NUL at its end.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, user_namespace.size(), user_namespace) != 0) continue;
+    const auto read_value = [&](char* room, size_t size) {
+      return fgetxattr(from, name.c_str(), room, size);
+    };
+    if (read_whole(read_value, value)) {
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // Renames temporary_name to link_name in the strongest way the file system
@@ -273,10 +328,11 @@
     return no_unnamed_files ? copy_outcome::refused : copy_outcome::failed;
   }
   // The copy stands in for a hard link, so it takes the target's permission
-  // bits, whatever the umask, and its times; set-id bits are left out, as
-  // the copy may have another owner. The data reaches the disk before the
-  // name does, so neither a power cut nor a write error that only shows on
-  // a flush can leave a broken program behind a success.
+  // bits, whatever the umask, its times and its user attributes; set-id bits
+  // and attributes outside the user namespace are left out, as the copy may
+  // have another owner. The data reaches the disk before the name does, so
+  // neither a power cut nor a write error that only shows on a flush can
+  // leave a broken program behind a success.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   struct stat copied;
   bool made = copy_contents(from, to) && fstat(to, &copied) == 0;
@@ -284,6 +340,9 @@
     errno = static_cast<int>(copy_incomplete);
     made = false;
   }
+  // Attributes come before the permission bits: setting one asks for write
+  // permission on the file, which the target's own bits may not give.
+  if (made) copy_user_attributes(from, to);
   made = made && (fchmod(to, status.st_mode & 0777) == 0 || not_held_here(to)) &&
          (futimens(to, times) == 0 || not_held_here(to)) && fdatasync(to) == 0;
   const bool published = made && publish(to, unnamed ? nullptr : temporary_name.c_str(), link_name);
